The kind tests write the same facts in several places. The measuring ranges stand as one set of numbers in `IsMeasureElementKind` and as another, split by family, in `MeasureFamilyOf`. The mapping from category to list bit is also spelled out twice. If a bound or a mapping changes in one place only, an element can count as measuring yet have no family, or get a different list bit depending on who asks.

Rework this so each range bound and the list-bit mapping has a single definition, and so overlapping measuring families fail to compile. Every kind must classify exactly as it does today, including 1894.

The measuring bounds exist in two forms today. `IsMeasureElementKind` tests 2305..2433 and 1801..1929, while `MeasureFamilyOf` tests 2305..2384, 2385..2433 and 1801..1929. The numbers agree at the moment, but only because someone kept them in step by hand. Nothing in the code ties the outer range 2305..2433 to the two families that fill it.

The failure this invites is a quiet one. Suppose the angle range grows to 2440 and only `IsMeasureElementKind` is updated. Kind 2436 would then pass the measuring test, but `MeasureFamilyOf(2436)` would fall through to `MeasureFamily::None`. The options dialog compares the family with `MeasureFamily::Area`, and the export code branches on the family, so a mismatch would surface far from its cause.

The list bits have the same weakness. `ListBitOf` switches over `ElementCategoryOf(kind)` and returns `SL_TOOL`, `SL_MARK` or `SL_MEASURE`, and `ListBitOfCategory` has its own switch with the same three pairs. The sight view picks a list through the first function, while the navigator pane and the child frame use the second. These two answers must never differ for the same element, so one of the functions should call the other.

I start with a small `KindRange` struct holding inclusive `first` and `last` bounds, with a `Contains` test. Each range becomes one named constant: `MarkKinds`, `LineKinds`, `AngleKinds`, `AreaKinds` and `MatchToolKinds`. They live in the unnamed namespace, because other files ask through the public functions and have no need for the raw bounds. The header therefore stays as it is.

On top of the constants I add `RangeFamilyOf`, which finds the family from the ranges alone. `IsMeasureElementKind` then simply asks whether that family is something other than `None`. This is better than giving the two functions shared constants but separate conditions, because a new family added to `RangeFamilyOf` automatically counts as measuring. The outer bound 2433 no longer needs to be written as a fact separate from the angle range.

Kind 1894 is the case that needs care. It is a vision tool whose number falls inside the area range, and the existing comment says that `IsMeasureElementKind` reports it as measuring. That answer has to survive, since the function is documented as a pure range test. This is why `RangeFamilyOf` must not look at the tool table, and why I give it a comment saying so.

`MeasureFamilyOf` has to exclude that tool, and today it does so with its own `IsVisionToolKind` check. I prefer to ask `ElementCategoryOf(kind) == EC_MEASURE` first and only then return the range family. `ElementCategoryOf` is documented to decide tools first, then marks, then measuring elements, so the precedence rule is used rather than repeated. Kinds of any other category reach the final `return MeasureFamily::None`.

Two inputs show that the results hold. For 1893, the present `MeasureFamilyOf` passes the tool check and reaches the area range, giving `Area`; afterwards the category is `EC_MEASURE` and `RangeFamilyOf` again gives `Area`. For 1894, the present code returns `None` at the tool check; afterwards the category is `EC_TOOL`, so the result is `None` as well. `IsMeasureElementKind(1894)` is true both before and after, because `AreaKinds` contains it.

The boundaries between ranges translate directly. Kind 2384 stays `Line` and 2385 stays `Angle`, since both bounds of a `KindRange` are inclusive. Marks are written today as `kind >= -4096 && kind < 0`, and for an `int` that is the same set as -4096..-1. So -1 and -4096 remain marks, while 0 and -4097 do not. The match tools keep 614 and 622 as their end points.

Named ranges also make a compile-time check cheap. `KindRange` gets a `constexpr` `Overlaps` method, and one `static_assert` requires the line, angle and area ranges to be disjoint. Without it, the order of the conditions in `RangeFamilyOf` would silently decide which family wins. A second assertion keeps marks apart from the measuring ranges. I do not assert anything similar about vision tools, because 1894 overlaps the area range on purpose. Neither assertion can tell whether a bound is the intended one, so they do not replace tests.

For the list bits I keep the switch in `ListBitOfCategory`, since it accepts a plain `int` and must still give 0 for a value such as 0x6000. `ListBitOf` passes it the result of `ElementCategoryOf`, and `EC_NONE` falls into the default branch and gives 0, as it does now. There is a small cost: the enum switch in `ListBitOf` has no default, so a compiler with the right warning enabled could point out an unhandled new category. I accept losing that hint, because two mappings that can disagree are the greater risk. A lookup table for three pairs would add structure without making anything clearer.

A test should pin the values at every edge: 1800, 1801, 1929, 1930, 2304, 2305, 2384, 2385, 2433 and 2434 for the measuring test and the family, plus 613, 614, 622 and 623 for the match tools. It should keep 1893 and 1894 side by side, because that pair separates the range test from the category decision. It is also worth checking that `ListBitOf(kind)` equals `ListBitOfCategory(ElementCategoryOf(kind))` for one kind of each category and for 0. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // The vision-tool kind table and the pure kind tests.
+// Each range bound is written once, in the KindRange constants; the tests only refer to them.
 #include "VisionToolKindTable.h"
 
 // Rows follow menu order, not kind order; the null name of the last row is what every loop below
@@ -24,16 +25,55 @@
     return nullptr;
 }
 
+/// A range of kinds; both bounds belong to it.
+struct KindRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int kind) const { return kind >= first && kind <= last; }
+    constexpr bool Overlaps(const KindRange& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr KindRange MarkKinds = {-4096, -1};
+constexpr KindRange LineKinds = {2305, 2384};
+constexpr KindRange AngleKinds = {2385, 2433};
+// Tool kind 1894 lies in here, so the range alone does not decide the category.
+constexpr KindRange AreaKinds = {1801, 1929};
+// All nine kinds are rows of the table.
+constexpr KindRange MatchToolKinds = {614, 622};
+
+static_assert(!LineKinds.Overlaps(AngleKinds) && !LineKinds.Overlaps(AreaKinds)
+                  && !AngleKinds.Overlaps(AreaKinds),
+              "a measuring kind must belong to one family only");
+static_assert(!MarkKinds.Overlaps(LineKinds) && !MarkKinds.Overlaps(AngleKinds)
+                  && !MarkKinds.Overlaps(AreaKinds),
+              "a mark kind must not be a measuring kind");
+
+// The family by range alone. Does not look at the tool table, so 1894 gives Area here.
+MeasureFamily RangeFamilyOf(int kind)
+{
+    if (LineKinds.Contains(kind))
+        return MeasureFamily::Line;
+    if (AngleKinds.Contains(kind))
+        return MeasureFamily::Angle;
+    if (AreaKinds.Contains(kind))
+        return MeasureFamily::Area;
+    return MeasureFamily::None;
+}
+
 }  // namespace
 
 bool IsVisionToolKind(int kind) { return FindRow(kind) != nullptr; }
 
-bool IsMarkKind(int kind) { return kind >= -4096 && kind < 0; }
+bool IsMarkKind(int kind) { return MarkKinds.Contains(kind); }
 
 bool IsMeasureElementKind(int kind)
 {
-    // The range 1801..1929 includes tool kind 1894, which this test alone reports as measuring.
-    return (kind >= 2305 && kind <= 2433) || (kind >= 1801 && kind <= 1929);
+    // The area range includes tool kind 1894, which this test alone reports as measuring.
+    return RangeFamilyOf(kind) != MeasureFamily::None;
 }
 
 int GetVisionToolCount()
@@ -68,32 +108,20 @@
 
 int ListBitOf(int kind)
 {
-    switch (ElementCategoryOf(kind)) {
-    case EC_TOOL: return SL_TOOL;
-    case EC_MARK: return SL_MARK;
-    case EC_MEASURE: return SL_MEASURE;
-    case EC_NONE: break;
-    }
-    return 0;
+    return ListBitOfCategory(ElementCategoryOf(kind));
 }
 
 MeasureFamily MeasureFamilyOf(int kind)
 {
-    // Tools are ruled out first for the same reason, so 1894 gives None while 1893 gives Area.
-    if (IsVisionToolKind(kind))
-        return MeasureFamily::None;
-    if (kind >= 2305 && kind <= 2384)
-        return MeasureFamily::Line;
-    if (kind >= 2385 && kind <= 2433)
-        return MeasureFamily::Angle;
-    if (kind >= 1801 && kind <= 1929)
-        return MeasureFamily::Area;
+    // The category rules out tools first, so 1894 gives None while 1893 gives Area.
+    if (ElementCategoryOf(kind) == EC_MEASURE)
+        return RangeFamilyOf(kind);
     return MeasureFamily::None;
 }
 
-// A range test: all nine kinds 614..622 are rows of the table.
-bool IsMatchToolKind(int kind) { return kind >= 614 && kind <= 622; }
+bool IsMatchToolKind(int kind) { return MatchToolKinds.Contains(kind); }
 
+// The only category-to-list mapping; ListBitOf goes through it too.
 // Takes a plain int; a value that is not exactly one category, such as 0x6000, gives 0.
 int ListBitOfCategory(int category)
 {
